The Configure MIDI dialog can offer several rows that read exactly alike but select different endpoints. This happens when two ports lead to the same device, or when two endpoints carry the same model and name. The operator then has to guess which row is the wanted port. Rows that read alike but select different endpoints should be told apart: a connected device's row should add the endpoint's own name in brackets, and where that does not settle it, later rows should carry a number such as "#2". A list without such a clash should read as it does today, and rows should keep their order and their endpoint.

fillList builds two parallel lists, names and refs. An endpoint that has no connUniqueID data gets one row with its own text. An endpoint that names connected devices gets a row per device that can be found, and each of those rows carries the endpoint's reference. The text is the model, a blank and the name, and it goes into names without any look at the rows already there.

That is the cause of the problem. For a connected device the row describes the device, while the value behind it is ep, the endpoint. Two endpoints that lead to the same device therefore produce the same text with two different references. The same can happen without any connected device, because a name is only a property and two endpoints may carry equal ones.

Take endpoint 11 named "usb:left" and endpoint 12 named "usb:right", both naming a device with the model "Stage" and the name "Piano". Today names holds "Stage Piano" twice while refs holds 11 and 12, so the difference exists in the data but not on the screen. With the new code the rows read "Stage Piano (usb:left)" and "Stage Piano (usb:right)", and refs still holds 11 and 12.

The endpoint's own name is the best distinction for these rows, because it says which port is meant and does not depend on the order in which the system lists the endpoints. A bare number for every clash would be simpler, but it would leave the operator guessing which port "#2" is. Adding the endpoint's name to every device row would also work, but it would lengthen texts that are already clear, so I add it only where a clash exists.

For a row that already shows the endpoint itself, the name in brackets would only repeat what the row says. I therefore record with each row whether its text is that of a connected device. Suppose two endpoints, 21 and 22, both have the model "Stage" and the name "Keys" and no connected devices. Today they give "Stage Keys" twice. With the new code the first stays "Stage Keys" and the second becomes "Stage Keys #2".

The number also covers device rows whose endpoints share a name, or whose name cannot be read. CM_MIDIObjectGetStringProperty gives an empty text whenever it fails, and in that case I add no empty brackets and leave the row to the numbering. Two endpoints both called "MIDI 1" that lead to the same "Stage Piano" become "Stage Piano (MIDI 1)" and "Stage Piano (MIDI 1) #2".

What counts as a clash needs care. One endpoint may produce the same text twice, for instance when its data lists one device twice. Choosing either row then selects the same endpoint, so there is nothing to tell apart and both rows stay as they are. The comparison therefore asks for an equal text and a different endpoint. In the numbering step, a second row of the same endpoint finds the text that this endpoint already owns and takes it again, so it does not use up a further number.

A made-up text could itself meet a text that is already in the list. If an endpoint is really called "Keys #2", the numbering must not hand "Stage Keys #2" to another endpoint. I therefore register the first holder of each text before any number is given, and the search goes on to "#3" when "#2" belongs to someone else. After this step, two rows with equal text always select the same endpoint, and this is the property I want to guarantee.

None of this can be decided while the rows are being gathered, because the first of two equal rows is found before the second one exists. So the loop collects small records with the text, the endpoint and the device mark, and the two output lists are filled once the loop is over. Each record supplies one entry to names and one to refs, which keeps the lists equally long and in the order in which the rows were found. Both lists are still cleared at the start, so an old list does not survive a rebuild.

The bracket step compares against a copy of the rows taken before any text changes. Without the copy, the first of two equal rows would get its brackets, the second would then no longer match anything, and only one of them would show its port. The endpoint's name is read again only for a device row that really clashes, so an ordinary list costs no further property reads. The pairwise comparison is quadratic, which should not matter for the handful of ports a machine probably has.

On the outside, only the texts of clashing rows differ. The chosen input is held as an endpoint reference in MIDIinput, and openMIDIinput gets that reference, so connecting a source does not depend on the wording. Whether the dialog compares row texts anywhere still has to be checked, although the paired reference list makes that unlikely. The work sits in the helper that takes names and refs as parameters, so sources and destinations can share it.

A test should pin down the two examples above with their exact texts and references. It should also cover two endpoints of the same name behind one device, an endpoint whose data lists the same device twice, and a real name that already ends in "#2". A list whose texts all differ belongs there as well, to show that its rows stay just the model, a blank and the name. In each case names and refs should have the same length and keep the order in which the endpoints are found.

@@ -3,6 +3,9 @@
 #include "console/win_main.h"
 #include "model/coremidi_module.h"
 #include "midi/midi.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace MIDI {
 
@@ -14,6 +17,13 @@
 constexpr int kDestinationUniqueID = 1334567110;
 const QString kDestinationModel = QStringLiteral("Brisvane");
 const QString kManufacturer = QStringLiteral("The tarvelin developers");
+
+// One row of an endpoint list while the list is being built.
+struct ListRow {
+    QString text;
+    int endpoint = 0;      // what choosing the row selects
+    bool ofDevice = false; // the text is a connected device's, not the endpoint's own
+};
 
 QString rowText(int object, bool nameFirst)
 {
@@ -29,11 +39,51 @@
     return model + QLatin1Char(' ') + name;
 }
 
+// Whether a row with the same text selects another endpoint.
+bool isAmbiguous(const QList<ListRow>& rows, const ListRow& row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&row](const ListRow& other) {
+        return other.endpoint != row.endpoint && other.text == row.text;
+    });
+}
+
+// Changes the texts of rows that read alike but select different endpoints:
+// a device's row adds its endpoint's own name in brackets; rows that are
+// still alike after that are numbered from the second endpoint on. Rows of
+// one endpoint may stay alike, as choosing either comes to the same.
+void tellRowsApart(QList<ListRow>& rows)
+{
+    const QList<ListRow> plain = rows; // the texts as gathered
+    for (ListRow& row : rows) {
+        if (!row.ofDevice || !isAmbiguous(plain, row)) continue;
+        QString name;
+        CM_MIDIObjectGetStringProperty(row.endpoint, QStringLiteral("name"), name);
+        if (!name.isEmpty()) row.text += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+
+    // The endpoint each text belongs to: at first the first one that has it,
+    // so that no number makes a text that another row already shows.
+    QHash<QString, int> owner;
+    for (const ListRow& row : std::as_const(rows)) {
+        if (!owner.contains(row.text)) owner.insert(row.text, row.endpoint);
+    }
+    for (ListRow& row : rows) {
+        QString text = row.text;
+        for (int number = 2; owner.value(text, row.endpoint) != row.endpoint; ++number) {
+            text = row.text + QStringLiteral(" #") + QString::number(number);
+        }
+        owner.insert(text, row.endpoint);
+        row.text = text;
+    }
+}
+
 // Rebuilds one endpoint list: a row per endpoint, or, for an endpoint that
 // names the devices connected to it, a row per device that can be found.
+// Rows of different endpoints never read alike (see tellRowsApart).
 void fillList(int (*count)(), int (*endpoint)(int), QStringList& names, QList<int>& refs)
 {
     QList<int> ids;
+    QList<ListRow> rows;
     names.clear();
     refs.clear();
     const int n = count();
@@ -43,8 +93,7 @@
         CFDataRef data = nullptr;
         if (CM_MIDIObjectGetDataProperty(ep, QStringLiteral("connUniqueID"), data) != 0) {
             CM_CFRelease(data);
-            names.append(row);
-            refs.append(ep);
+            rows.append(ListRow{row, ep, false});
             continue;
         }
         CM_GetListOfDevicesWithUniqueID(data, ids);
@@ -64,10 +113,14 @@
             } else {
                 text = rowText(object, true); // the endpoint's device is not to be had: the endpoint itself
             }
-            names.append(text);
-            refs.append(ep);
+            rows.append(ListRow{text, ep, true});
         }
         ids.clear();
+    }
+    tellRowsApart(rows);
+    for (const ListRow& row : std::as_const(rows)) {
+        names.append(row.text);
+        refs.append(row.endpoint);
     }
 }
 
